While `printChanges` watches an idle store, every round still takes a fresh snapshot and compares all of it, even though the store's generation number has not moved. The comparison is wasteful too: it copies one whole snapshot, looks every key up twice more and formats values that have not changed. A watcher may run for hours, so its cost should follow the changes and not the size of the store. Rounds without a change should neither read the values nor touch the output. The printed lines, their order and the handling of `count` must stay as they are.

The loop in `printChanges` calls `store.waitForChange(generation, patience)`, stores the result in `generation` and then calls `valuesOf` regardless of what came back. `waitForChange` returns either because the number moved or because the timeout ran out, and the loop does not tell these two cases apart. On an idle store every timeout therefore leads to a complete new snapshot, which is then compared with an identical one. `valuesOf` probably goes through every stored entry even when only a few keys are watched, so that work grows with the store.

The comparison adds its own cost. `printDifferences` copies `before` into `keys`, with all its JSON text, and inserts `after` into it only to get the union of the keys. For each key it then calls `shown` twice. Each call searches a map again and, if the key is there, runs the value through `printableJSON`. Only after that does it find out whether the two texts differ. Unchanged values, normally the large majority, are thus formatted twice for nothing.

The first part of the solution is to keep the returned number in `next` and to continue with the following round when it equals `generation`. This is safe only if an unchanged number really means that the snapshot in hand is current. `DefaultsStore` promises that the number differs from that of an earlier call if the user's own values changed in between, whoever changed them. The loop also takes the number before the values, both at the start and in each round. A write that lands between the two may already be in the snapshot, but it makes the next number differ, so one extra comparison follows and no change is missed.

A `continue` goes back to the `while` condition, so `isAskedToEnd`, `left` and `std::cout.good()` are still checked after every timeout. A signal is therefore noticed as soon as it is today. Nothing needs to be assigned on that path, because `next` and `generation` are equal there. One side effect remains: idle rounds no longer reach `printDifferences`, so they no longer do anything to `std::cout`. That matters only to a caller that leaves unflushed text behind before it starts watching, which the command-line tool probably does not do.

The second part is the comparison. `Values` is a `std::map`, so both snapshots are already sorted by key, and one pass with an iterator in each finds every difference. If the key in `before` is smaller, or `after` is exhausted, the key has disappeared. If the key in `after` is smaller, or `before` is exhausted, it has appeared. Otherwise the keys are equal, the raw JSON texts are compared, and both iterators advance. The union map is not needed for this, nor are the repeated searches. I could have kept the union and added a raw comparison in front of `shown`, but the copy of a whole snapshot and the look-ups would have stayed.

The pass returns a vector of `Difference`, each of which holds pointers to the key and to the two JSON texts, with a null pointer where a snapshot lacks the key. Pointers avoid copying text that is about to be printed anyway. They are valid because both maps are constant references that outlive the vector inside `printDifferences`. `shown` then takes such a pointer and needs no map: null gives `(absent)`, and anything else goes through `printableJSON` as before.

The raw comparison cannot be the only one. `printableJSON` writes control characters between tokens as spaces, so two different texts can look the same once they are formatted. If a list with a tab after its comma is rewritten with a space there, the raw texts differ but `then` and `now` are equal, and today no line is printed. For that reason I keep the test `then != now` after formatting. Without it, the tool would print a line with the same text on both sides of the arrow and count it against the limit. Equal raw texts always format equally, so the earlier test hides nothing that is printed now.

Take a `before` with `Alpha` as `1` and `Gamma` as `true`, and an `after` with `Alpha` as `1`, `Beta` as `"x"` and `Gamma` as `false`. The present code builds a map of three keys, calls `shown` six times and formats five JSON values. It prints `Beta: (absent) -> "x"` and then `Gamma: true -> false`. The new code collects two differences, formats three values and prints the same two lines in the same order, because the pass also goes through the keys in map order.

With `most` at 1, the same snapshots give only the `Beta` line in both versions. Today the loop still visits `Gamma` and formats both of its values before `printed < most` rejects it, whereas the new loop breaks as soon as `printed == most`. The limit is tested before anything is printed, so the result still never exceeds `most`. The comment in the loop that explains why `left` cannot go below zero therefore remains true.

A test should pin down the output for a key that appears, one that disappears, one that changes and one that stays, with the appearing or disappearing key at the end of the order as well, since that is where one iterator runs out first. It should also cover a limit smaller than the number of differences, and a rewrite that changes only a tab between tokens, which must print nothing. The description at the top of the file says that each round takes a snapshot, which would no longer be true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Watches a store's values, or only those of the given keys, and prints each change as a line.
- * Each round waits for the store's generation number to move or for a short timeout, takes a fresh
- * snapshot of the values as JSON text, prints how it differs from the previous snapshot, and then
- * keeps the new one. The signal handler only sets a flag, which the loop checks between rounds.
+ * Each round waits for the store's generation number to move or for a short timeout. If the number
+ * moved, the round takes a fresh snapshot of the values as JSON text, prints how it differs from the
+ * previous snapshot, and then keeps the new one. The signal handler only sets a flag, which the loop
+ * checks between rounds.
  */
 #include "DefaultsWatching.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DefaultsListing.h"
 #include "TerminalText.h"
@@ -37,6 +39,14 @@
 
 using Values = std::map<std::string, std::string>;
 
+// A key whose JSON differs between two snapshots; null stands for a snapshot that lacks the key.
+// The pointers lead into the snapshots, which must outlive it.
+struct Difference {
+    const std::string* key;
+    const std::string* before;
+    const std::string* after;
+};
+
 // With no keys, every stored entry is kept; keys and JSON are moved out of the returned entries,
 // not copied.
 Values valuesOf(const DefaultsStore& store, const std::vector<std::string>& keys) {
@@ -49,23 +59,45 @@
     return values;
 }
 
-std::string shown(const Values& values, const std::string& key) {
-    const auto found = values.find(key);
-    return found == values.end() ? "(absent)" : printableJSON(found->second);
+// Both snapshots are sorted by key, so one pass through them side by side finds every difference.
+std::vector<Difference> differencesBetween(const Values& before, const Values& after) {
+    std::vector<Difference> differences;
+    auto old = before.begin();
+    auto fresh = after.begin();
+    while (old != before.end() || fresh != after.end()) {
+        if (fresh == after.end() || (old != before.end() && old->first < fresh->first)) {
+            differences.push_back({&old->first, &old->second, nullptr});
+            ++old;
+        } else if (old == before.end() || fresh->first < old->first) {
+            differences.push_back({&fresh->first, nullptr, &fresh->second});
+            ++fresh;
+        } else {
+            if (old->second != fresh->second) {
+                differences.push_back({&fresh->first, &old->second, &fresh->second});
+            }
+            ++old;
+            ++fresh;
+        }
+    }
+    return differences;
+}
+
+std::string shown(const std::string* json) {
+    return json == nullptr ? "(absent)" : printableJSON(*json);
 }
 
 /// Prints the differences, `most` of them, and returns how many it printed.
 std::uint64_t printDifferences(const Values& before, const Values& after, std::uint64_t most) {
-    // Holds every key of either snapshot, so a key that appears or disappears is compared too;
-    // only the keys are used, and the values are looked up again in each snapshot.
-    Values keys = before;
-    keys.insert(after.begin(), after.end());
     std::uint64_t printed = 0;
-    for (const auto& [key, value] : keys) {
-        const std::string then = shown(before, key);
-        const std::string now = shown(after, key);
-        if (then != now && printed < most) {
-            std::cout << printable(key) << ": " << then << " -> " << now << "\n";
+    for (const Difference& difference : differencesBetween(before, after)) {
+        if (printed == most) {
+            break;
+        }
+        const std::string then = shown(difference.before);
+        const std::string now = shown(difference.after);
+        // JSON that differs only in control characters between its tokens can look the same here.
+        if (then != now) {
+            std::cout << printable(*difference.key) << ": " << then << " -> " << now << "\n";
             ++printed;
         }
     }
@@ -83,7 +115,11 @@
     std::uint64_t generation = store.generation();
     Values values = valuesOf(store, keys);
     while (isAskedToEnd == 0 && left > 0 && std::cout.good()) {
-        generation = store.waitForChange(generation, patience);
+        const std::uint64_t next = store.waitForChange(generation, patience);
+        if (next == generation) {
+            continue;  // only the timeout ran out: the snapshot is still current
+        }
+        generation = next;
         Values current = valuesOf(store, keys);
         // printDifferences prints at most `left`, so this cannot go below zero: with left 2 and 5
         // differences, 2 are printed and the loop ends.
